Designer assets such as "GameConfig" can only be mapped to files in the project settings, so every scene gets the same file for a key. A level that needs its own tuning has to use a different key, and the code that reads it must know that key. Let a scene's settings carry an "assets" member, shaped like the project's, whose entries take precedence for that scene and for contexts below it. Keys it does not name resolve as before. Malformed entries should be logged when the scene is created and otherwise ignored, so that the scene still loads.

Today Context::Asset starts by handing the request to parent_ whenever there is one, and the comment on that line says that assets belong to the project context. AssetFile does the same. A scene context therefore never has a say in which file a key means, although it holds scene_ and a scene carries its own settings in Extra(). The restriction comes purely from this lookup order.

Take a project that maps "GameConfig" to "Config/game.json" and a scene whose settings hold {"assets": {"GameConfig": "Config/arena.json"}}. Under the present lines, Asset("GameConfig") on that scene's context goes straight to the parent and returns the contents of Config/game.json, and the scene's member has no effect here. With the new lines, SceneAssetFile finds the entry and returns Config/arena.json below Paths::AssetsPath(). The context does not delegate, and it parses that file instead. On the project context the same call still gives game.json, because that context has no scene.

Precedence follows the chain of contexts. Each context first asks its own scene, and only when that yields an empty path does it ask its parent. An additive scene placed under the arena scene therefore gets arena.json too, unless it names its own file, just as its bindings already fall through to the parent container. I prefer this to copying a scene's entries into the project settings, because that would leak one level's tuning into every other context and would need undoing on unload.

Asset and AssetFile have to change together. An installer in the program uses GetContext().AssetFile("GameConfig") and parses GetContext().Asset("GameConfig"), and the path is meant for messages that name the file. If only Asset knew about the scene's entry, a config error could be blamed on the project's file while the bad text came from the scene's. Both functions therefore go through the one helper, SceneAssetFile, which also keeps the lookup of a scene's entry in a single place.

Inside Asset I keep a single path for opening, parsing and caching. The variable own holds the scene's file or stays empty, the "no asset named" check applies only when own is empty, and file is then either own or the project entry. The conditional operator evaluates entry->second only when own is empty, and in that case the preceding check has already established that entry is valid. A separate loading function would also work, but it would move the existing error handling for no gain. The comment about the empty iterator needs rewording, since the test no longer starts with assets.

The cache needs no new member. assetCache_ belongs to each context, and a scene context fills its own only for keys that its scene names, because every other key is delegated before the cache is consulted. The scene's document and the project's document for the same key therefore live in different maps and cannot overwrite each other. One consequence deserves care: a reference to a scene's own document lasts only as long as that scene's context, whereas a delegated one lasts as long as the context that holds it. Code that keeps such a reference beyond the scene would have to copy the value.

Malformed settings need a policy. The project settings throw on a bad "assets" member, but the runtime's rule for scenes is to log and go on, so I follow that rule. CheckSceneAssets runs once in OnSceneCreated, before the installers are collected, and it reports either a member that is not an object or each entry that is not a string. With {"assets": {"GameConfig": 5}} the console gets an error ending in: asset "GameConfig" must be a file path, got 5. The lookup then treats the entry as absent, so the scene reads Config/game.json as it does now.

I do not want that check inside the lookup itself, because Asset may be called many times and would repeat the same error. Nor should a well-formed entry whose file is missing fall back silently to the project's file, because a misspelt path would then look like working tuning. That case reaches the existing open check and throws LoadError naming the scene's file and the key.

For scenes without an "assets" member, SceneAssetFile returns an empty path, and both functions delegate to the parent exactly as they do today. The extra cost per call is a few cheap tests and one member lookup. The scene loader probably passes the new member through in Extra() untouched, since that object is meant for other modules' settings, but this still has to be checked with a real scene file.

Tests should pin down that a scene's entry wins in both Asset and AssetFile, that the project context keeps its own document, and that a key the scene does not name yields the same object as the project's Asset call. They should also cover a key that exists only in the scene, an additive child inheriting its parent scene's file, and a numeric entry that is logged and falls back.

@@ -5,7 +5,8 @@
  * injector. For a new scene it picks a parent context, runs the installers, then injects the
  * components, so bindings exist before anything asks for them. A context goes one way, from
  * Install through Initialize and the ticks to Dispose. Project setup errors throw; scene
- * installer, injection and callback errors are logged and the game goes on.
+ * installer, injection and callback errors are logged and the game goes on. A scene's settings may
+ * name files of their own for asset keys; that scene and the contexts below it then get those.
  */
 #include "engine/container/context.hpp"
 
@@ -141,17 +142,49 @@
 // contexts the objects may use still exist.
 Context::~Context() = default;
 
-// Walks up to the root context, so a file is parsed and cached once however many scenes ask for
-// it. Throws LoadError when the key is unknown or the file cannot be opened or parsed.
+namespace {
+// The file that the "assets" member of a scene's settings gives for the key, or an empty path.
+// Malformed entries count as absent here; CheckSceneAssets reports them once per scene.
+fs::path SceneAssetFile(const Scene* scene, std::string_view key) {
+    if (!scene || !scene->Extra().is_object()) return {};
+    const auto assets = scene->Extra().find("assets");
+    if (assets == scene->Extra().end() || !assets->is_object()) return {};
+    const auto entry = assets->find(std::string(key));
+    if (entry == assets->end() || !entry->is_string()) return {};
+    return Paths::AssetsPath() / entry->get<std::string>();
+}
+
+// Logs what is wrong with a scene's "assets". Unlike in the project settings nothing is thrown:
+// the scene still loads, and the bad entries resolve through the parent context.
+void CheckSceneAssets(const Scene& scene) {
+    if (!scene.Extra().is_object()) return;
+    const auto assets = scene.Extra().find("assets");
+    if (assets == scene.Extra().end()) return;
+    const std::string where = "Scene '" + scene.Name() + "' (" + scene.File().string() + ")";
+    if (!assets->is_object()) {
+        Console::Error(where + ": \"assets\" must map keys to files below the assets folder");
+        return;
+    }
+    for (auto& [key, value] : assets->items())
+        if (!value.is_string())
+            Console::Error(where + ": asset \"" + key + "\" must be a file path, got " + value.dump());
+}
+}  // namespace
+
+// The nearest context whose scene names the key provides the asset, else the root context does
+// from the project settings. Each keeps its own cache, so a project file is parsed once however
+// many scenes ask for it. Throws LoadError when the key is unknown or the file cannot be opened
+// or parsed.
 const json& Context::Asset(std::string_view key) {
-    if (parent_) return parent_->Asset(key);  // assets belong to the project context
+    const fs::path own = SceneAssetFile(scene_, key);
+    if (own.empty() && parent_) return parent_->Asset(key);
     if (auto it = assetCache_.find(key); it != assetCache_.end()) return it->second;
     const std::string settingsFile = settings_ ? settings_->file.string() : std::string("project settings");
     const auto* assets = settings_ ? &settings_->assets : nullptr;
     // Without settings there is no map to search, so entry is only an empty iterator. The next
-    // test checks assets first and so never compares or dereferences it.
+    // test checks assets before it compares entry, and entry is not used when own is set.
     auto entry = assets ? assets->find(key) : decltype(settings_->assets.end()){};
-    if (!assets || entry == assets->end()) {
+    if (own.empty() && (!assets || entry == assets->end())) {
         std::string known;
         // The separator is added only once known has text, so keys "hud" and "level" give "hud,
         // level".
@@ -160,7 +193,7 @@
         throw LoadError(settingsFile + ": no asset named \"" + std::string(key) +
                         "\" (\"assets\" lists: " + (known.empty() ? "none" : known) + ")");
     }
-    const fs::path file = Paths::AssetsPath() / entry->second;
+    const fs::path file = own.empty() ? Paths::AssetsPath() / entry->second : own;
     std::ifstream in(file);
     if (!in) throw LoadError(file.string() + ": asset \"" + std::string(key) + "\" cannot be opened");
     json doc;
@@ -178,6 +211,8 @@
 // Unlike Asset, this reports a missing key or missing settings with an empty path, and it does not
 // check that the file exists.
 fs::path Context::AssetFile(std::string_view key) const {
+    // Same order as in Asset, so the path always names the file that Asset reads.
+    if (const fs::path own = SceneAssetFile(scene_, key); !own.empty()) return own;
     if (parent_) return parent_->AssetFile(key);
     if (!settings_) return {};
     auto entry = settings_->assets.find(key);
@@ -407,6 +442,7 @@
     scenes_.push_back(std::make_unique<Context>(scene.Name(), parent, &scene, &settings_));
     Context& context = *scenes_.back();
     if (Trace::Enabled()) Trace::Record("context", scene.Name(), {{"parent", parent->Name()}});
+    CheckSceneAssets(scene);  // before the installers, which may already ask for assets
 
     std::vector<Installer*> installers;
     for (const auto& name : scene.Installers()) {
